The test that drops a local mission row on a device row looks at the marked drop row after the drop, when no row is marked any more. A device list that never marked a row would pass. The mark shows the pilot which mission will receive the file, so the test should also cover it while a drag hovers over rows, moves below them and leaves without dropping.

The weakness is in what `EXPECT_FALSE(device->dropTarget().isValid())` can prove. It runs once `dropOn` has returned, and `dropOn` sends the enter, the move and the drop in a single call. The test therefore has no moment between the move and the drop at which it could look at the view. An invalid index after the drop is correct, but it is also what a view gives that never set `dropTarget()` at all. The header describes `dropTarget()` as the row a dragged local mission hovers, invalid when none, and the hovering half of that contract goes unchecked here.

To observe the hover, the test needs a drag that stops before the drop. I split the first part of `dropOn` into two helpers: `moveDragTo` sends one move, and `dragOver` sends the enter followed by that move. `dropOn` then calls `dragOver` and sends the drop, so its callers still get the same three events with the same arguments. Writing separate hover events inside the test would also work, but it would repeat the event construction that `dropOn` already holds. A flag on `dropOn` to skip the drop would make its name misleading. Keeping the move separate from the enter matters as well, because a drag travelling inside one widget enters it once and then only moves.

The hover sequence starts on row 1, moves to row 0 and then goes to a point 5 pixels above the bottom edge of the viewport. The expected results are row 1, row 0 and an invalid index. Two different rows show that the mark follows the pointer and does not stay where the drag entered. The point below the rows is the one the test already uses for a drop that must report nothing, so I give it the name `belowRows` and use it in both places. It relies on the same window height as before.

Leaving needs its own step. After `belowRows` the mark is already gone, so a leave sent at that point would prove nothing. The drag therefore returns to row 1, the test asserts that the mark is valid, and only then does it send a `QDragLeaveEvent`. Afterwards the index must be invalid and `dropped` must still be empty, since a drag that leaves has delivered no mission. The real drop follows with a fresh enter, so its expectation of exactly one signal still holds.

Take a view whose `dropTarget()` is always invalid. Under the present lines `isValid()` is false after the drop, and that expectation passes. Under the new lines `dropTarget().row()` is -1 during the first hover, where 1 is expected, so the test fails. A view that marks rows properly but keeps row 1 marked after a leave fails at the check that follows the leave event. The mime data now serves the hover as well as the two drops, so the comment about its use has to say so.

@@ -49,16 +49,29 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Moves a drag that has already entered the target; the button stays held.
+void moveDragTo(QWidget *target, const QPoint &pos, QMimeData *mime)
+{
+    QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// Brings a drag into the target and leaves it hovering at pos, so the caller can look at the
+// target before a drop or a leave ends the drag.
+void dragOver(QWidget *target, const QPoint &pos, QMimeData *mime)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    moveDragTo(target, pos, mime);
+}
+
 // Plays a drop as the three events Qt sends: enter, move, drop. They go straight to the target and
 // are handled before this returns. The drop is sent even if the target refused the enter or the
 // move, so a target that must ignore a position has to refuse it in its drop handler as well. The
 // caller keeps ownership of mime.
 void dropOn(QWidget *target, const QPoint &pos, QMimeData *mime)
 {
-    QDragEnterEvent enter(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
+    dragOver(target, pos, mime);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
@@ -318,8 +331,26 @@
     ASSERT_EQ(dragged, path);
     ui::MissionListView *device = stage.panels->devicePanel()->view();
     // The mime data is built directly because a real drag runs its own event loop inside
-    // QDrag::exec(). The caller owns it, hence the unique_ptr, and it serves for both drops below.
+    // QDrag::exec(). The caller owns it, hence the unique_ptr, and it serves for every drag below.
     std::unique_ptr<QMimeData> mime(ui::MissionListView::localMissionMimeData(dragged));
+    const QPoint belowRows(20, device->viewport()->height() - 5);
+
+    // The mark follows the hovering drag from row to row and ends below them.
+    dragOver(device->viewport(), rowCentre(device, 1), mime.get());
+    EXPECT_EQ(device->dropTarget().row(), 1);
+    moveDragTo(device->viewport(), rowCentre(device, 0), mime.get());
+    EXPECT_EQ(device->dropTarget().row(), 0);
+    moveDragTo(device->viewport(), belowRows, mime.get());
+    EXPECT_FALSE(device->dropTarget().isValid());
+
+    // A drag that leaves from a marked row takes the mark away and reports nothing.
+    moveDragTo(device->viewport(), rowCentre(device, 1), mime.get());
+    ASSERT_TRUE(device->dropTarget().isValid());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(device->viewport(), &leave);
+    EXPECT_FALSE(device->dropTarget().isValid());
+    EXPECT_TRUE(dropped.isEmpty());
+
     dropOn(device->viewport(), rowCentre(device, 1), mime.get());
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toString(), path);
@@ -327,7 +358,7 @@
     EXPECT_FALSE(device->dropTarget().isValid());
 
     // Below the rows there is no mission to drop on.
-    dropOn(device->viewport(), QPoint(20, device->viewport()->height() - 5), mime.get());
+    dropOn(device->viewport(), belowRows, mime.get());
     // Still 1: the second drop, 5 pixels above the bottom edge, reported nothing. The window must
     // stay tall enough for its two rows to end above that point.
     EXPECT_EQ(dropped.size(), 1);
